The tight-loop tests only compare a die's rolls with its own previous rolls. A die that starts from the clock and then keeps its running state can pass such a count, yet two of them started inside one clock tick roll the same faces forever.

Please check that two clock-seeded sources started in the same tick agree only about once in a hundred rolls. Show as well that this check catches a source whose starting state comes from the clock alone. The existing bounds must stay as tight as they are, and the suite's false alarm allowance must still hold.

The counting described above repeatedPairs takes disjoint pairs of back-to-back rolls from one RandomSource. For a fair die, each pair repeats with chance 1/100, so the count is binomial and can be held between FairRepeats.low and FairRepeats.high. That catches a reseed which throws the state away, because such a die repeats its last face for as long as the clock stands still. It says nothing about how one source relates to another.

The gap is the starting state. ClockSeededRandom promises two things: it is seeded once from the OS entropy source, and a reseed mixes the clock into the running state. The count of a die's own repeats exercises the second promise. If the constructor took its seed from the clock instead, successive rolls of one die would probably still look fair, because the state would still move on between rolls. Two dice started in the same tick, however, would hold the same state and produce the same faces.

An example makes the difference concrete. Suppose the frozen clock reads 5 and two sources both take 5 as their state, after which their reseeds leave the state alone. Each source on its own walks through a varied sequence, so a count within one of them probably lands near 10,000 in a million pairs, which is what a fair die gives. Compared with each other, the two sources agree on all 1,000,000 rolls. With independent entropy seeds, the expected number of agreements is again 10,000.

So the new measurement has to compare two sources roll by roll. I put it in repeatsAcrossStarts, which builds one RollRules for each source, draws one roll from each in turn and counts the equal faces. It uses the same Pairs constant, so the expected count is the same as for back-to-back pairs. Going through DrawRoll rather than calling next directly keeps the reseed before every draw in play, and that is how the program really uses a source.

I considered giving repeatedPairs a second source and passing the same source twice for the old cases. That would save a loop, but the existing tests would then run through two RollRules objects instead of one, which changes what they exercise. A separate function costs a few similar lines and leaves the present measurement exactly as it is.

The bounds need some care. The comment on FalseAlarm says that the fewer than ten bounds of a run together raise a false alarm less than once in a million runs. Two more bounds at the full 1e-7 could break that promise if the run is already close to ten, and how many bounds the other tests use still has to be checked. I therefore give the new comparison its own bounds, FairStartRepeats, with a tail of FalseAlarm / 10. Nine bounds at 1e-7 plus two at 1e-8 come to 9.2e-7, which is still below one in a million.

The smaller tail costs very little sensitivity. The standard deviation of the count is about 99.5, and moving the tail from 1e-7 to 1e-8 widens each side from roughly 5.2 to roughly 5.6 standard deviations. That is around forty counts in a million. The fault I want to catch shifts the count by 990,000, so nothing of interest is lost. FairRepeats itself keeps its tail, because widening it would loosen checks that already exist.

expectFairRepeats currently reads FairRepeats directly, both for the reported figures and for the two expectations. I let it take the bounds as a last parameter that defaults to FairRepeats. A call with a name and a count then reports the same figures under the same names and checks the same limits as today. The new test passes FairStartRepeats, so the limits in its record are the ones it was actually held to.

The check also needs a demonstration that it can fail, in the same spirit as the clock-only case at the end of the tests. ClockOnlyRandom is not the best subject for it, because the older count already catches that fault. I want a source that takes its first state from the clock and then runs on through every reseed. ClockStartedRandom does this by deriving from ClockOnlyRandom: its constructor calls the base reseed once, and its own override does nothing. The only change this requires in ClockOnlyRandom is to drop final from the class.

The constructor calls ClockOnlyRandom::reseedFromClock with its qualified name. An unqualified call there would reach the empty override in ClockStartedRandom and leave the state at its initial 0. Two such sources would still agree, but for the wrong reason, since the clock would have played no part. The qualified name makes the clock the real origin of the shared state.

Both new tests belong to the FairFrozenClock fixture. The fixture's SetUp asserts that two readings of the system clock are equal, so both sources are constructed within one instant by design rather than by luck. With a running clock, two constructions could fall into different ticks, and a clock-started pair might then escape. I do not add a running-clock variant, because it would spend two more bounds on a weaker form of the same question.

The tests should pin down both directions. For ClockSeededRandom, the number of agreements has to lie between the two new bounds; the lower one also catches sources that avoid each other's faces. For the faulty source, the number has to exceed FairStartRepeats.high. I compare against that bound rather than demanding exactly 1,000,000, which matches the existing clock-only case and states precisely what is being shown, namely that the check would fail. The measured count is reported too, so the size of the margin stays visible. The comment at the top of the tests should also mention the second question, since it now describes only the repeats within one die.

@@ -18,10 +18,29 @@
 // from the clock. A fair die still repeats its last face once in a hundred
 // rolls however quickly it is rolled; a die whose reseed only reads the
 // clock repeats it every time inside one tick.
+//
+// Two dice started inside one tick must differ as well. A die that takes its
+// first state from the clock and then runs on can pass a count of its own
+// repeats, yet it rolls the very faces of the other die.
 
 namespace {
 
 constexpr std::int64_t Pairs = 1'000'000;
+
+// One roll from each of two sources, side by side. Independent fair dice
+// agree on each such pair with chance 1/100, and the count is binomial.
+std::int64_t repeatsAcrossStarts(RandomSource &random, RandomSource &other)
+{
+    RollRules rules(random);
+    RollRules otherRules(other);
+    std::int64_t repeats = 0;
+    for (std::int64_t i = 0; i < Pairs; ++i) {
+        const std::int16_t first = rules.DrawRoll();
+        const std::int16_t second = otherRules.DrawRoll();
+        repeats += first == second;
+    }
+    return repeats;
+}
 
 // Disjoint pairs of back-to-back rolls, so that for a fair die each pair
 // repeats independently, with chance 1/100, and the count is binomial.
@@ -39,18 +58,24 @@
 
 const CountBounds FairRepeats = binomialBounds(Pairs, 1.0 / 100, FalseAlarm);
 
-void expectFairRepeats(const std::string &name, std::int64_t repeats)
+// A tenth of the usual tail, so that these two further bounds keep a whole
+// run below one false alarm in a million. The fault they are there to catch
+// misses them by far more than the little they are wider.
+const CountBounds FairStartRepeats = binomialBounds(Pairs, 1.0 / 100, FalseAlarm / 10);
+
+void expectFairRepeats(const std::string &name, std::int64_t repeats,
+                       const CountBounds &bounds = FairRepeats)
 {
     report(name, static_cast<double>(repeats));
-    report("repeats_low_bound", static_cast<double>(FairRepeats.low));
-    report("repeats_high_bound", static_cast<double>(FairRepeats.high));
-    EXPECT_GE(repeats, FairRepeats.low);
-    EXPECT_LE(repeats, FairRepeats.high);
+    report("repeats_low_bound", static_cast<double>(bounds.low));
+    report("repeats_high_bound", static_cast<double>(bounds.high));
+    EXPECT_GE(repeats, bounds.low);
+    EXPECT_LE(repeats, bounds.high);
 }
 
 // The classic fault: each reseed throws the state away and starts again
 // from the clock alone.
-class ClockOnlyRandom final : public RandomSource
+class ClockOnlyRandom : public RandomSource
 {
 public:
     void reseedFromClock() override
@@ -66,6 +91,21 @@
 
 private:
     std::uint64_t m_state = 0;
+};
+
+// The quieter fault: the state runs on through every reseed, but it starts
+// from the clock alone, so two sources started in one tick run in step.
+class ClockStartedRandom final : public ClockOnlyRandom
+{
+public:
+    ClockStartedRandom()
+    {
+        ClockOnlyRandom::reseedFromClock();
+    }
+
+    void reseedFromClock() override
+    {
+    }
 };
 
 class FairFrozenClock : public testing::Test
@@ -103,3 +143,21 @@
     report("clock_only_repeats_in_one_tick", static_cast<double>(repeats));
     EXPECT_GT(repeats, FairRepeats.high);
 }
+
+TEST_F(FairFrozenClock, TwoStartsAgreeOnceInAHundred)
+{
+    ClockSeededRandom random;
+    ClockSeededRandom other;
+    expectFairRepeats("repeats_across_starts", repeatsAcrossStarts(random, other), FairStartRepeats);
+}
+
+// Shows that the comparison of two starts bites as well: sources that take
+// their first state from the clock alone agree far too often.
+TEST_F(FairFrozenClock, CatchesAStartFromTheClockAlone)
+{
+    ClockStartedRandom random;
+    ClockStartedRandom other;
+    const std::int64_t repeats = repeatsAcrossStarts(random, other);
+    report("clock_started_repeats_across_starts", static_cast<double>(repeats));
+    EXPECT_GT(repeats, FairStartRepeats.high);
+}
